The value checks for the developer diffusion kernels run on one pixel or on a single row. With a height of 1, a wrong row stride, a missing bounds test on the right edge or a mishandled second block gives the same numbers as correct code. Check the reset, the sharpen and the accumulate on a plane of several blocks that ends partway through them. Every pixel should be compared with its expected value, read-only inputs should come back unchanged, and memory just past the plane should stay untouched. Existing values and tolerances must stay as they are.

The reset check launches film_lab_diffuse_reset_pfe with a width of n, the number of cases, and a height of 1. The accumulate check does the same with pitch_accumulate_film_lab_pfe. The sharpen check works on buffers of two floats, of which the second is a guard, so it covers one pixel per launch. The arithmetic is checked well this way, but the geometry is hardly checked at all.

The kernels are launched on 32 x 32 blocks with one thread per pixel, and their contract is that pixel (x, y) lives at y * width + x and that threads outside the image do nothing. With a height of 1, y is 0 for each real pixel, so the index reduces to x. A kernel that multiplied y by the height, or by anything else, would still give the right row. A short row also fits in one block, so the block index never contributes to the position.

I want a plane that is small but awkward. 37 x 35 has 1295 pixels, needs two blocks in each direction, and fills only the first of the four. The launch has 4096 threads, so most of them lie outside the image and have to stay idle. Width and height differ, which matters as soon as a kernel confuses the two.

For the reset and the accumulate, I keep the case tables and repeat them over the plane, so that pixel k holds case k % count. The alternative is to leave the row tests alone and add separate plane tests with computed ramps. That would duplicate the launches and need new tolerances, whereas repeating the table keeps each expected value next to the tolerance already chosen for it. Each case still runs, now at many positions instead of one.

A concrete fault shows the gain. Suppose the reset used y * height + x as its index. On one row the result is the same as today, because y is 0. On the 37 x 35 plane, the highest index written is 34 * 35 + 36, which is 1226, so pixels 1227 to 1294 keep their starting value of -1. The comparison with the LogC4 code then fails at pixel 1227.

Correct kernels see the same numbers as before. A developer of 880.037292 is still expected to give encode(1.0) within 2e-6, and 1e9 is still expected to give 1.0. For the accumulate, 0.25 + 0.75 is still expected to land within 10 of kLab * 469.8. What changes is that these expectations also have to hold in the second column and second row of blocks.

Memory past the plane needs its own check. At present the accumulate has one extra developer float at index n, and the reset's output planes have none. I give each buffer two further rows filled with -5. A stray thread in either of the two rows below the image lands in this area. The inputs carry the same extra rows, so such a thread would read defined memory and write a result computed from -5. For the reset that result is a code of roughly 0.07, which is clearly not -5.

Threads to the right of the image are harder to catch. The thread at x = 41, y = 0 computes index 41, which is the real pixel (4, 1), so it stays inside the buffer. In the reset and the accumulate it would only repeat a write that another thread makes with the same value, and no output check can see that.

The sharpen is different, because it reads and writes the detail plane in place. A pixel handled twice has its blur subtracted twice. That makes it the right kernel for catching a missing bounds test on the right edge, and it is why I give it a plane test of its own instead of only enlarging the buffers of the single-pixel cases.

Its amount is one argument for the whole launch, so the single-pixel cases with their different amounts cannot share a plane. I leave them as they are and add a launch for each of the amounts 1, 0.5 and -1. The detail differs from its blur by (k % 7 - 3) / 16, which runs from -3/16 to 3/16, and the blur itself takes the values 0.25, 0.375 and 0.5. All of these are exact in a float, so the existing tolerance of 1e-7 still suits.

Pixel 41 works as an example. Its difference is 3/16 and its blur is 0.5, so its detail starts at 0.6875. With amount 1 the correct result is 0.1875. A second pass computes 0.1875 - 0.5, which is negative and clamps to 0, so the check fails. With amount -1 the correct result at the same pixel is 0, because the detail lies above the blur.

Neighbouring pixels must also differ, or a kernel that read its neighbour would pass. In the sharpen test the differences repeat every seven pixels and the blur every three, while a row is 37 wide, so the pattern shifts from one row to the next. The case tables of the reset and the accumulate shift in a similar way, as long as their length does not divide 37, which holds for any table of 2 to 36 cases because 37 is prime.

With 1295 pixels per plane, one broken kernel could print a flood of messages. I therefore stop at the first wrong pixel with ASSERT_NEAR and ASSERT_TRUE, which fail under the same conditions as the EXPECT forms. So that this early stop hides nothing else, the checks on the inputs and on the extra rows come before the pixel loop. The message names the case or amount and the index k, from which x and y follow through the width.

The two planes written by the reset must still match bit for bit, so the sameBits comparison stays and now covers each pixel. Starting the planes at -1 and -2 keeps an unwritten pixel from passing, since the two values differ and neither is a code in the table. The developer plane of the accumulate still starts at -3 for the same reason. No new header is needed, because the clamp in the expected sharpen value can use std::fmax from cmath.

@@ -1,5 +1,6 @@
 // The developer diffusion kernels: the developer in and out of the LogC4
-// code, and the one-sided clipped detail.
+// code, and the one-sided clipped detail. Each kernel runs on a plane of
+// several blocks that ends partway through them, with guard floats behind it.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime.h>
@@ -39,7 +40,30 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The developer values run through the reset as one row of pixels. The output planes start at -1
+// The plane the kernels run on. It needs 2 x 2 blocks of 32 x 32 threads and fills only the first,
+// so most threads of a launch lie outside it and must do nothing.
+constexpr int kWide = 37, kHigh = 35;
+constexpr int kPixels = kWide * kHigh;
+// Each buffer goes on for two more rows, which no kernel may touch. A thread in the two rows below
+// the plane would land there; one to the right of the plane would land on a pixel of the next row.
+constexpr int kGuard = 2 * kWide;
+constexpr float kGuardValue = -5.0f;
+
+// A buffer with valueAt(k) in pixel k = y * kWide + x, followed by the guard floats.
+template <class F>
+std::vector<float> guardedPlane(F valueAt) {
+  std::vector<float> buffer(kPixels + kGuard, kGuardValue);
+  for (int k = 0; k < kPixels; ++k) buffer[k] = valueAt(k);
+  return buffer;
+}
+
+void expectGuardKept(const std::vector<float>& buffer, const char* what) {
+  for (int k = kPixels; k < kPixels + kGuard; ++k) {
+    EXPECT_EQ(buffer[k], kGuardValue) << what << ", past the plane: " << k;
+  }
+}
+
+// The developer values repeat in turn until they fill the plane. The output planes start at -1
 // and -2, so an unwritten pixel cannot pass, and the developer plane must come back unchanged.
 // 158.41 is about 0.18 x kLab, and 1e9 lies far past the top, where the code is capped at 1.
 TEST(DiffuseReset, WritesTheSameLogC4CodeOfTheLinearDeveloperIntoBothPlanes) {
@@ -56,21 +80,23 @@
       {880.037292f, encode(1.0), 2e-6},
       {1e9f, 1.0, 2e-6},  // capped at the top of the working space
   };
-  const int n = sizeof cases / sizeof cases[0];
-  std::vector<float> developer;
-  for (const Case& c : cases) developer.push_back(c.developer);
-  pvtest::DeviceImage d(developer), a(std::vector<float>(n, -1.0f)),
-      b(std::vector<float>(n, -2.0f));
-  PV_LAUNCH(film_lab_diffuse_reset_pfe, pvtest::pixelGrid(n, 1), pvtest::pixelBlock(), d.get(),
-            a.get(), b.get(), n, 1);
+  const int count = sizeof cases / sizeof cases[0];
+  const auto developer = guardedPlane([&](int k) { return cases[k % count].developer; });
+  pvtest::DeviceImage d(developer), a(guardedPlane([](int) { return -1.0f; })),
+      b(guardedPlane([](int) { return -2.0f; }));
+  PV_LAUNCH(film_lab_diffuse_reset_pfe, pvtest::pixelGrid(kWide, kHigh), pvtest::pixelBlock(),
+            d.get(), a.get(), b.get(), kWide, kHigh);
   cudaDeviceSynchronize();
   const auto codeA = a.read(), codeB = b.read();
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(codeA[k], cases[k].code, cases[k].tolerance) << cases[k].developer;
+  EXPECT_EQ(d.read(), developer);
+  expectGuardKept(codeA, "scratch A");
+  expectGuardKept(codeB, "scratch B");
+  for (int k = 0; k < kPixels; ++k) {
+    const Case& c = cases[k % count];
+    ASSERT_NEAR(codeA[k], c.code, c.tolerance) << c.developer << " in pixel " << k;
     // A bit comparison: both planes must hold one identical code, not two close ones.
-    EXPECT_TRUE(sameBits(codeA[k], codeB[k])) << cases[k].developer;
-  }
-  EXPECT_EQ(d.read(), developer);
+    ASSERT_TRUE(sameBits(codeA[k], codeB[k])) << c.developer << " in pixel " << k;
+  }
 }
 
 // The kernel writes amount x (detail - blurred), clamped to [0, 1], into the detail plane. For
@@ -103,9 +129,33 @@
   }
 }
 
+// The same kernel over the whole plane, with the detail from 3/16 below its blur to 3/16 above it.
+// The kernel works in place, so a pixel that a thread from outside the plane handles a second time
+// has its blur subtracted twice: 0.6875 - 0.5 = 0.1875 would go on to 0. All values are exact in a
+// float.
+TEST(PitchSharpFilmLab, HandlesEachPixelOfThePlaneOnce) {
+  const auto differenceAt = [](int k) { return (k % 7 - 3) / 16.0f; };
+  const auto blurredAt = [](int k) { return 0.25f + (k % 3) / 8.0f; };
+  const auto detail = guardedPlane([&](int k) { return blurredAt(k) + differenceAt(k); });
+  const auto blurred = guardedPlane(blurredAt);
+  for (const float amount : {1.0f, 0.5f, -1.0f}) {
+    pvtest::DeviceImage a(detail), b(blurred);
+    PV_LAUNCH(pitch_sharp_film_lab, pvtest::pixelGrid(kWide, kHigh), pvtest::pixelBlock(), a.get(),
+              b.get(), kWide, kHigh, amount);
+    cudaDeviceSynchronize();
+    const auto out = a.read();
+    EXPECT_EQ(b.read(), blurred) << "amount " << amount;
+    expectGuardKept(out, "detail");
+    for (int k = 0; k < kPixels; ++k) {
+      const float kept = std::fmax(amount * differenceAt(k), 0.0f);
+      ASSERT_NEAR(out[k], kept, 1e-7f) << "amount " << amount << " in pixel " << k;
+    }
+  }
+}
+
 // The accumulate writes kLab x decode(detail + blurred) into the developer plane. 0.003 + 0.0935 =
-// 0.0965 gives the same as 0 + 0.0965, and 0.25 + 0.75 = 1 decodes to about 469.8. The extra
-// developer float at index n starts at -3 and must stay so.
+// 0.0965 gives the same as 0 + 0.0965, and 0.25 + 0.75 = 1 decodes to about 469.8. The cases
+// repeat in turn until they fill the plane, and the developer plane starts at -3.
 TEST(PitchAccumulateFilmLab, DecodesTheSumIntoLabUnits) {
   struct Case {
     float detail, blurred;
@@ -117,23 +167,21 @@
       {0.0f, 0.0965f, kLab * decode(0.0965), 1e-4},
       {0.25f, 0.75f, kLab * 469.8, 10.0},  // code 1: the top, 413441.5
   };
-  const int n = sizeof cases / sizeof cases[0];
-  std::vector<float> detail, blurred;
-  for (const Case& c : cases) {
-    detail.push_back(c.detail);
-    blurred.push_back(c.blurred);
-  }
-  pvtest::DeviceImage a(detail), b(blurred), d(std::vector<float>(n + 1, -3.0f));
-  PV_LAUNCH(pitch_accumulate_film_lab_pfe, pvtest::pixelGrid(n, 1), pvtest::pixelBlock(), a.get(),
-            b.get(), d.get(), n, 1);
+  const int count = sizeof cases / sizeof cases[0];
+  const auto detail = guardedPlane([&](int k) { return cases[k % count].detail; });
+  const auto blurred = guardedPlane([&](int k) { return cases[k % count].blurred; });
+  pvtest::DeviceImage a(detail), b(blurred), d(guardedPlane([](int) { return -3.0f; }));
+  PV_LAUNCH(pitch_accumulate_film_lab_pfe, pvtest::pixelGrid(kWide, kHigh), pvtest::pixelBlock(),
+            a.get(), b.get(), d.get(), kWide, kHigh);
   cudaDeviceSynchronize();
   const auto out = d.read();
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(out[k], cases[k].developer, cases[k].tolerance) << k;
-  }
-  EXPECT_EQ(out[n], -3.0f);
   EXPECT_EQ(a.read(), detail);
   EXPECT_EQ(b.read(), blurred);
+  expectGuardKept(out, "developer");
+  for (int k = 0; k < kPixels; ++k) {
+    const Case& c = cases[k % count];
+    ASSERT_NEAR(out[k], c.developer, c.tolerance) << "case " << k % count << " in pixel " << k;
+  }
 }
 
 // The step as the film stage runs it, on a 33 x 17 plane: with amount 0 the
